`MCADCreateDirectory` applies the path length limit to the text it receives, not to the folder that the text leads to. A relative path in a deep current directory can therefore create folders whose absolute path is over the limit, and the call reports success. Conversely, `GetAbsolutePath` with creation requested refuses a missing folder reached through "..", although its resolved path is short enough. Relative folders should be judged by the absolute path they lead to, and a folder path refused as too long should leave no new folders behind. Absolute paths accepted today must stay accepted.

`MCADCreateDirectory` calls `Fits` once, on `path`, which is the caller's text with its separators turned. For a relative path, `built` then starts as the current directory and grows with each component, but its length is never tested. The shared header promises that a built path holds at most 259 characters and that a longer one is refused with `ZYLConvPathTooLong`, so the loop breaks that promise for relative input.

Take a current directory of 250 characters and the input "reports/june", which is 12 characters long. `Fits(path)` passes, `built` becomes 258 characters for "reports" and then 263 for "june", and both go to the wrappers without a length check. If the system accepts them, the answer is 0. With the new lines, the 263-character path is found before anything is created, so the answer is `ZYLConvPathTooLong` and "reports" is not made either.

`GetAbsolutePath` has the opposite problem. It joins the current directory and the relative folder, and passes that joined text to `MCADCreateDirectory`. Suppose the same 250-character directory ends in two components of 49 characters each, and the input is "../../out/new/part.vrp" with "out" missing. The joined folder text is 264 characters, so it is refused. Yet two levels up the path is only 150 characters, the folder is 158, and the whole file path is 167. If I pass the relative folder itself and let the walk follow "..", the path is accepted. An empty `directory` still has to be replaced by `current`, because `MCADCreateDirectory` answers `ZYLConvNoPath` for empty text.

Simply adding `Fits(built)` inside the present loop would not be enough. The ".." components would still count towards the length, and "reports" would already exist by the time "june" is refused. For `GetAbsolutePath` that would even be a step back, because the joined text is refused today before any folder is made. I therefore split the work in two: a first pass works out each folder to visit and checks its length, and a second pass creates what is missing. The second pass keeps the present existence, creation and entry checks in the same order. A creation or entry failure can still leave earlier folders in place, as the comment already says, and only the length refusal gains the stronger guarantee.

The ".." component needs care, because the first pass runs before the missing folders exist. If the folder reached so far is missing, it is going to be made as an ordinary folder, so cutting its last name gives the right parent. If it exists, it may be a symbolic link, and ".." then means the parent of the link's target. Cutting text would be wrong there, so `realpath` has to follow it. `GetAbsolutePath` already uses `realpath` in the same way, so I move that call into a small helper that both functions share.

Resolving a link can also make a path longer, when a short link points deep into the tree. I keep the unresolved text in that case, since both forms name the same folder. This way an absolute path that fits can never outgrow its own text during the walk, so no absolute path accepted today is refused for its length. A "." leaves the folder unchanged but still puts it on the list, so the right to enter it is tested as before. For "new/../b", "new" is still created, because it stays on the list.

Some results do change for callers. A relative path that leads beyond the limit now gets `ZYLConvPathTooLong` even if the folder already exists, and this code takes precedence over an entry failure earlier in the path. `GetAbsolutePath` also stops checking the folders above the current directory one by one for relative input, so a permission problem up there may give `ZYLConvCannotCreate` instead of `ZYLConvCannotEnter`. The length of the folder and file name together is still tested after the folder is made, and I leave that as it is.

Tests should run from a deep current directory and pin down both examples, including that "reports" is absent after the refusal. A folder path of exactly 259 characters should succeed and one of 260 should fail. Other cases worth covering are "new/../b" creating both folders, and ".." after a link creating the next folder beside the link's target.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,23 @@
   if (iName.empty()) return iDirectory;
   // The root already ends with "/", so "/" and "a" give "/a" and not "//a".
   return iDirectory.back() == '/' ? iDirectory + iName : iDirectory + "/" + iName;
+}
+
+// The path with its links and ".." followed, or an empty text when realpath fails.
+std::string Resolve(const std::string& iPath) {
+  // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(iPath.c_str(), nullptr), &free);
+  return resolved ? resolved.get() : "";
+}
+
+// The folder above an absolute path. A missing folder will be made as a plain one, so cutting its
+// name is right; an existing one may be a link, whose ".." is the parent of its target.
+std::string ParentOf(const std::string& iFolder) {
+  size_t slash = iFolder.rfind('/');
+  if (!IsDirectory(iFolder)) return iFolder.substr(0, slash == 0 ? 1 : slash);
+  std::string above = Join(iFolder, ".."), resolved = Resolve(above);
+  // A short link to a deep folder resolves to a longer text, and the shorter form is kept.
+  return resolved.empty() || resolved.size() > above.size() ? above : resolved;
 }
 
 }  // namespace
@@ -86,14 +104,16 @@
   return ZYLConvOK;
 }
 
-// Builds the path one component at a time from the root or the current directory, creating what is
-// missing. "/a//b/" visits "/a" and then "/a/b", because empty components are skipped. Folders
-// made before a failure are left in place.
+// Lists the folders of the path one component at a time from the root or the current directory,
+// then creates what is missing. "/a//b/" visits "/a" and then "/a/b", because empty components are
+// skipped. A path that is too long is refused before any folder is made; folders made before
+// another failure are left in place.
 int MCADCreateDirectory(const std::string& iPath) {
   if (iPath.empty()) return ZYLConvNoPath;
   std::string path = iPath;
   SwapDirDelimiters(path);
   if (!Fits(path)) return ZYLConvPathTooLong;
+  std::vector<std::string> folders;
   std::string built;
   if (path[0] == '/') {
     built = "/";
@@ -110,12 +130,20 @@
     std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    built = Join(built, component);
-    if (ZYLFileAccessWrapper(built.c_str(), kAccessExists) != 0 && ZYLCreateDirectoryWrapper(built.c_str()) != 0)
+    if (component == "..") {
+      built = ParentOf(built);
+    } else if (component != ".") {
+      built = Join(built, component);
+      if (!Fits(built)) return ZYLConvPathTooLong;
+    }
+    folders.push_back(built);
+  }
+  for (const std::string& folder : folders) {
+    if (ZYLFileAccessWrapper(folder.c_str(), kAccessExists) != 0 && ZYLCreateDirectoryWrapper(folder.c_str()) != 0)
       return ZYLConvCannotCreate;
     // An existing plain file passes the existence test above and is caught here, as is a folder
     // without permission to enter.
-    if (!CanEnter(built)) return ZYLConvCannotEnter;
+    if (!CanEnter(folder)) return ZYLConvCannotEnter;
   }
   return ZYLConvOK;
 }
@@ -131,17 +159,18 @@
   std::string folder = directory.empty() ? current : (directory[0] == '/' ? directory : Join(current, directory));
   if (!IsDirectory(folder)) {
     if (iCreate != 1) return ZYLConvCannotEnter;
-    rc = MCADCreateDirectory(folder);
+    // The relative form is passed on, so that its ".." do not count towards the length.
+    rc = MCADCreateDirectory(directory.empty() ? current : directory);
     if (rc != ZYLConvOK) return rc;
   }
   // A folder that already existed has only been tested for being a folder, so the right to enter
   // it is checked here.
   if (!CanEnter(folder)) return ZYLConvCannotEnter;
-  // With a null buffer realpath allocates the result with malloc, hence free as the deleter. Only
-  // the folder is resolved, since the file itself may not exist yet and realpath would then fail.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), &free);
-  if (!resolved) return ZYLConvCannotEnter;
-  std::string absolute = Join(resolved.get(), name);
+  // Only the folder is resolved, since the file itself may not exist yet and realpath would then
+  // fail.
+  std::string resolved = Resolve(folder);
+  if (resolved.empty()) return ZYLConvCannotEnter;
+  std::string absolute = Join(resolved, name);
   if (!Fits(absolute)) return ZYLConvPathTooLong;
   oAbsolute = absolute;
   return ZYLConvOK;
